The event loop tests pack unrelated behaviours into single test bodies. One test checks re-entry through pump, destruction of a timer mid-run and the order of posted tasks, and it reuses the fixture's tick times to hold task numbers. The real-clock test likewise joins a cross-thread wake-up with sleep accuracy. A failure therefore does not say which behaviour broke, and later checks run on leftover state. Give each of these behaviours its own test with a fresh start, and remove the repeated timer setup and tick recording. Every present check must remain; test names may change.

The test named NoReentryThroughPumpNoTickOnceDestroyedAndPostedTasksInOrder covers three behaviours, as its name admits. It first proves that a tick cannot re-enter itself through pump, then that a destroyed timer is not called, then that posted tasks run in order. The three parts share nothing except the fixture, yet they run in one body, so each part inherits whatever the previous one left behind.

The leftovers are visible in the code. The fixture's timer must be switched off with timer.setEnabled(false) before killer and victim start, because otherwise its slow handler from the first part would keep running. Later, ticks.clear() empties the recorded times so that the same vector can hold the numbers 1, 2, 0 and 3. These lines are cleanup between parts and test nothing themselves. They exist only because the parts are joined.

The reuse of ticks is the more confusing of the two. The fixture fills that vector with virtual times in milliseconds, so a reader who meets ticks.push_back(2) has to work out that this 2 is a label for a task and not a time. A local std::vector<int> called order says what the numbers are, and it removes the need to clear anything.

Failure reporting suffers as well. The EXPECT macros let the body continue, so a re-entry failure is reported under a name that also mentions destruction and ordering. Should a destroyed timer ever be called and crash the process, the ordering checks after it would not run in that body at all. With three tests, the failing name points straight at the behaviour, and each one can be run alone with a filter.

The fixture already makes the split cheap. GoogleTest builds a new EventLoopTest for each TEST_F, so every test gets its own VirtualClock at the zero time point, its own loop and an empty ticks. Its timer also starts out disabled, because TimerCore declares enabled as false. I therefore need no reset code, and both cleanup lines can simply go.

Two small repetitions are worth removing at the same time. The fixture's timer handler and the re-entry handler both push ms() into ticks, and those two handlers are the natural users of one recordTick() member. That member can hold the millisecondsSince call directly, which makes the separate ms() accessor unnecessary. The other repetition is the pair setInterval and setEnabled(true), written out for the fixture's timer, for killer and for victim. A static start(Timer&, std::chrono::milliseconds) in the fixture expresses it once. I considered adding such a method to Timer itself, but only the tests need it here, and the library's interface should not grow for their convenience.

The order inside start matters slightly. The interval is set while the timer is still disabled, and enabling then starts a full interval, as the comment on Timer promises. For the re-entry test this means that a start at 0 ms with a 10 ms interval gives a first tick at 10 ms. That handler advances the clock five times by 10 ms, so it ends at 60 ms, which still leaves room before the 100 ms deadline for the second tick that EXPECT_GE(ticks.size(), 2u) requires. The present lines give the same figures, because this part already runs first on a fresh clock.

The destruction test does change its starting time. Today killer and victim are enabled at whatever virtual time the re-entry part has reached, which is probably 100 ms or later. Afterwards they are enabled at 0 ms, and both are due at 10 ms. Their relation is unchanged: no virtual time passes between the two enabling calls, so they still fall due together. The victim is still constructed before killer, and killer is still enabled first. The checks that victim is null and that victimTicks is at most 1 stay word for word. I can also pass the counting handler to the constructor through std::make_unique, since Timer accepts one there, and then the separate setOnTick call is not needed. The counter has to be declared first for that.

The ordering test keeps its exact sequence. The first pump runs the two queued tasks, which record 1 and 2, and the second of them posts another task. The test body then records 0, and the second pump records 3. The expected content is 1, 2, 0, 3 under the present lines and under the new ones; only the container and its element type differ. All tasks have run by the end, so none of them touches order after it goes out of scope.

The real-clock test has the same fault on a smaller scale. After the wake-up check it goes on to verify that sleepUntil never returns early, which needs neither the loop nor the other thread. I give the sleeps their own test with their own RealClock. That clock starts with an unlearnt spin margin, but the promise in clock.h that a sleep never returns before its deadline does not depend on the margin, so the check stays valid.

Two expressions in that area can be plainer. EXPECT_TRUE(ran && loop.quitRequested()) hides which half was false, so I check the two separately; together they demand exactly what the conjunction does. The loop over Clock::Duration(100us) and Clock::Duration(6ms) wraps each value only to give the list one type. Writing 100us and 6000us gives both values the same type already, and each converts to Clock::Duration without loss. The sleeps are still 100 microseconds and 6 milliseconds long.

What a caller would notice is limited to test names: two tests become five. Any script that filters on the old names would have to be checked, although the suite names EventLoopTest and EventLoopReal remain. The comment at the top of the file mentions the real clock only for the wake-up, so I extend it to the sleeps. Nothing in the library changes, and no new behaviour needs pinning down, because the value of this work lies in keeping the same checks under clearer names.

@@ -1,9 +1,9 @@
 /*
  * Tests EventLoop and Timer on a virtual clock, where runFor and pump move through time without
- * waiting, then on the real clock for a wake-up from another thread. The fixture's timer records
- * the virtual time of each tick in milliseconds. The tests cover when ticks fall, that a tick
- * cannot re-enter itself through pump, that a timer destroyed mid-run is not called, and the order
- * of posted tasks.
+ * waiting, then on the real clock for a wake-up from another thread and for sleeps that do not end
+ * early. The fixture's timer records the virtual time of each tick in milliseconds. The tests
+ * cover when ticks fall, that a tick cannot re-enter itself through pump, that a timer destroyed
+ * mid-run is not called, and the order of posted tasks.
  */
 #include "base/event_loop.h"
 
@@ -19,12 +19,17 @@
 
 class EventLoopTest : public ::testing::Test {
 protected:
-    // Milliseconds from the zero time point to the clock's current time.
-    double ms() const { return millisecondsSince(Clock::TimePoint{}, clock.now()); }
+    // Appends the clock's current time, in milliseconds from the zero time point.
+    void recordTick() { ticks.push_back(millisecondsSince(Clock::TimePoint{}, clock.now())); }
+    // Enables a disabled timer with the given interval: its first tick is one interval away.
+    static void start(Timer& t, std::chrono::milliseconds interval) {
+        t.setInterval(interval);
+        t.setEnabled(true);
+    }
     VirtualClock clock;
     EventLoop loop{clock};
     std::vector<double> ticks;
-    Timer timer{loop, [this] { ticks.push_back(ms()); }};
+    Timer timer{loop, [this] { recordTick(); }};
 };
 
 TEST_F(EventLoopTest, TicksEveryIntervalWhileEnabledAndRestartsOnDisableEnableOrANewInterval) {
@@ -45,13 +50,12 @@
     EXPECT_EQ(loop.nextTimerDue(), Clock::TimePoint::max());
 }
 
-TEST_F(EventLoopTest, NoReentryThroughPumpNoTickOnceDestroyedAndPostedTasksInOrder) {
+TEST_F(EventLoopTest, PumpInsideATickDoesNotReenterTheTimer) {
     int depth = 0, maxDepth = 0;
-    timer.setInterval(10ms);
     // Each tick moves the clock 50 ms and pumps from inside itself, so maxDepth 1 shows pump never
     // runs the same timer again during its own tick.
     timer.setOnTick([&] {
-        ticks.push_back(ms());
+        recordTick();
         maxDepth = std::max(maxDepth, ++depth);
         for (int i = 0; i < 5; ++i) {  // a long procedure that lets events run
             clock.advance(10ms);
@@ -59,39 +63,40 @@
         }
         --depth;
     });
-    timer.setEnabled(true);
+    start(timer, 10ms);
     loop.runFor(100ms);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GE(ticks.size(), 2u);
+}
 
-    auto victim = std::make_unique<Timer>(loop);
+TEST_F(EventLoopTest, TimerDestroyedByAnotherTimerIsNotCalledAgain) {
     int victimTicks = 0;
-    victim->setOnTick([&] { ++victimTicks; });
-    victim->setInterval(10ms);
+    auto victim = std::make_unique<Timer>(loop, [&] { ++victimTicks; });
     // Both timers fall due together. Whichever runs first, the victim ticks at most once and is
     // never called after its reset.
     Timer killer(loop, [&] { victim.reset(); });
-    killer.setInterval(10ms);
-    timer.setEnabled(false);
-    killer.setEnabled(true);
-    victim->setEnabled(true);
+    start(killer, 10ms);
+    start(*victim, 10ms);
     loop.runFor(50ms);
     EXPECT_EQ(victim, nullptr);
     EXPECT_LE(victimTicks, 1);
-    ticks.clear();
-    loop.post([&] { ticks.push_back(1); });
+}
+
+TEST_F(EventLoopTest, PostedTasksRunInOrderAndNestedOnesWaitForTheNextPump) {
+    std::vector<int> order;
+    loop.post([&] { order.push_back(1); });
     loop.post([&] {
-        ticks.push_back(2);
-        loop.post([&] { ticks.push_back(3); });
+        order.push_back(2);
+        loop.post([&] { order.push_back(3); });
     });
     // A task posted from inside a task waits for the next pump, so 0 lands before 3.
     loop.pump();
-    ticks.push_back(0);
+    order.push_back(0);
     loop.pump();
-    EXPECT_EQ(ticks, (std::vector<double>{1, 2, 0, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3}));
 }
 
-TEST(EventLoopReal, TaskPostedFromAnotherThreadWakesAnIdleLoopAndSleepsNeverEndEarly) {
+TEST(EventLoopReal, TaskPostedFromAnotherThreadWakesAnIdleLoop) {
     RealClock clock;
     EventLoop loop(clock);
     std::atomic<bool> ran{false};
@@ -104,9 +109,14 @@
     });
     loop.runFor(60s);  // without the wake-up the loop would idle the full minute
     other.join();
-    EXPECT_TRUE(ran && loop.quitRequested());
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(loop.quitRequested());
+}
+
+TEST(EventLoopReal, SleepsNeverEndEarly) {
+    RealClock clock;
     // sleepUntil must not return before its target, for both a short and a longer sleep.
-    for (const Clock::Duration d : {Clock::Duration(100us), Clock::Duration(6ms)}) {
+    for (const Clock::Duration d : {100us, 6000us}) {
         const auto t0 = clock.now();
         clock.sleepUntil(t0 + d);
         EXPECT_GE(clock.now() - t0, d);
